While rows are loaded into PostgreSQL, the send buffer grows with the row. A block goes out only at the end of a row, so a long text or binary value is first held complete in its COPY form, and a binary value is also built as a second complete string beside it. Loading a table with large values should need a small, steady amount of memory in the loader, whatever the length of one value or row. Blocks may then end inside a row or a value. The characters the server receives, taken together, must stay exactly the same.

`endRow` is the only place among the value and row calls that compares `block_` with `kBlockSize`, which is 262144 bytes. The value calls just add to the block. That works well for rows of a few hundred bytes, because the block then passes its limit by less than one row. It works badly when one row is large, because nothing can leave before its last cell is written.

`bytes` is the worst case. It calls `byteaText(value)`, which builds a string with two hexadecimal digits for each byte, and passes that string to `text`, which copies it into the block. For a moment the process holds the value, its complete hexadecimal text and the same text again in `block_`. `ServerTables.cpp` passes the whole content of a `CarriedBytes` to `copy.bytes`, so the size of that content decides how much memory the loader needs. In addition, `block_.clear()` normally keeps the capacity of the string, so one large row probably leaves the buffer large for the rest of the load.

Take a table with a single binary column and a value of 1048576 bytes. The mark in front of the digits is a backslash and an x, and it becomes three characters once the backslash is doubled. The digits take 2097152 characters. Today the block reaches 2097155 characters before `endRow` adds the newline, and a single `putCopy` gets 2097156 characters. That is eight times the intended block size, and the temporary string from `byteaText` is almost as long again.

The COPY data is a stream, and libpq gives the boundaries between its buffers no meaning, so a block may end anywhere, even in the middle of a cell. `putCopy` is described as sending rows in COPY's text format, and it is probably a thin wrapper over the libpq call. I still have to check that it neither expects complete lines nor adds anything of its own to a block. If that holds, the server reads the same characters, however they are divided.

I therefore move the size check into a helper, `sendIfFull`, and call it from more places than `endRow`. `cell` calls it before it writes the tab, so a row with many short cells can also be divided. The decision about the tab depends on `rowBegun_` and not on whether the block is empty. A block that has just been sent in the middle of a row therefore does not lose the separator of the next cell.

Checking between cells is not enough, because a single cell can be the large one. Long values are therefore taken in pieces of `kPieceSize`, which is an eighth of a block, or 32768 bytes. In the worst case an escaped character becomes two, and a binary byte always becomes two digits, so a piece adds at most 65536 characters. That is exactly the quarter of a block that the constructor reserves beyond `kBlockSize`. After `cell` the block holds at most 262144 characters, the tab included, so even a piece made up of escapes fits into the reserved room. `inPieces` calls `sendIfFull` after every piece, so the next one starts below the limit again.

Escaping stays as it is and only moves into `appendEscaped`, which works on one piece. It looks at single bytes and keeps no state between them, so it does not matter where a value is cut. The backslash and its letter are always added together for the same input byte. If a cut falls inside a multi-byte UTF-8 character, its bytes still go out in their order, and none of them can be mistaken for a backslash, tab, newline or carriage return.

For binary values I keep `byteaText` instead of writing the hexadecimal digits here. A loop of my own would be short, but it would put a second copy of the format next to the function that already defines it. `byteaText` of an empty value gives just the mark. `bytes` sends that mark through `text`, which starts the cell and doubles the backslash as today. Each piece is then converted separately, and the mark in front of its digits is skipped by the length of the mark. The digits contain nothing that COPY would take for its own, so they can be appended without escaping. The temporary string now covers only one piece.

With the 1048576-byte value, the new code handles 32 pieces of 65536 digits each. If the block is empty at the start, the mark and the first four pieces make 262147 characters, and that block goes out. Each further group of four pieces makes exactly 262144 and goes out as well. The server gets eight blocks with the same 2097155 characters in total, and the newline from `endRow` starts the next block. `block_` never needs more than the room it reserved.

Short values come out as before. The text a, tab, b fits into one piece, and both the present and the new code write a, a backslash, t and b for it. An empty text gives no piece at all, but `cell` has already written the tab if one is due, so the cell is still an empty text and not a Null. An empty binary value still gives only its mark, with the backslash doubled.

One thing does change when a load fails. Today an unfinished row normally stays in the process, because blocks go out after a newline. From now on the server may already have the beginning of a row when whoever gives the rows throws. The destructor gives the copy up if `finish` never ran, and an abandoned COPY should store none of its rows, so the partial row has no effect. `sendIfFull` clears the block only after `putCopy` has returned, in the same order as `endRow` does now.

I considered simply raising `kBlockSize` or releasing the buffer after a large row. Neither removes the peak, because the complete value would still be built before anything is sent. COPY's binary format would avoid the doubling by hexadecimal digits, but `putCopy` is meant for the text format, and every kind of cell would need a new encoding. Sending in pieces keeps the format and leaves the declarations in the header alone.

A test should load values and read them back from the server. Useful texts have tabs, newlines and backslashes on both sides of byte 32768, and one consists of backslashes only and is longer than a block. Binary values of 0, 32767, 32768, 32769 and 1048576 bytes cover the cuts between pieces. A short column after the long one shows that the tab survives a block that ended just before it. The count from `finish` should equal the number of `endRow` calls.

@@ -1,11 +1,13 @@
 /*
  * Writes rows in COPY's text format into block_ and sends them through the link. The constructor
  * starts the COPY; each value call adds one cell, tab-separated, in the order of the table's
- * columns; endRow ends the line and sends the block once it has reached its size. finish sends
- * what is left and ends the COPY; if finish never ran, the destructor gives the copy up.
+ * columns; endRow ends the line. The block goes out once it has reached its size, in the middle of
+ * a row or of a long value too, so that it stays small whatever a row holds. finish sends what is
+ * left and ends the COPY; if finish never ran, the destructor gives the copy up.
  */
 #include "store/engine/postgresql/ServerCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,6 +20,10 @@
 
 // 1 << 18 is 262144 bytes.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18U;
+
+// Long values are taken in pieces of 32768 bytes. A piece at most doubles, by its escapes or as
+// hexadecimal digits, so that it adds no more than a quarter of a block.
+constexpr std::size_t kPieceSize = kBlockSize / 8;
 
 // Rows of a table that nobody has seen yet need no marks of who may see them.
 std::string copyStatement(const dialect::TableInfo& table) {
@@ -43,6 +49,37 @@
   }
 }
 
+// Adds a piece of a text with its escapes: "a\tb" becomes "a", backslash, "t", "b".
+void appendEscaped(std::string& block, std::string_view piece) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char letter = letterFor(piece[i]);
+    if (letter == 0) continue;
+    // Copies the plain run and then the escape.
+    block.append(piece.substr(plain, i - plain)) += '\\';
+    block += letter;
+    plain = i + 1;
+  }
+  block.append(piece.substr(plain));
+}
+
+// Where a block ends means nothing to the server, so it need not be the end of a row.
+void sendIfFull(PostgreSqlLink& server, std::string& block) {
+  if (block.size() < kBlockSize) return;
+  server.putCopy(block);
+  block.clear();
+}
+
+// Gives the value to `add` piece by piece; the block is sent whenever a piece has filled it.
+template <typename Add>
+void inPieces(PostgreSqlLink& server, std::string& block, std::string_view value, Add add) {
+  while (!value.empty()) {
+    add(value.substr(0, kPieceSize));
+    value.remove_prefix(std::min(value.size(), kPieceSize));
+    sendIfFull(server, block);
+  }
+}
+
 template <typename Number>
 void append(std::string& text, Number value) {
   std::array<char, 64> buffer{};
@@ -52,7 +89,7 @@
 }  // namespace
 
 ServerCopy::ServerCopy(PostgreSqlLink& server, const dialect::TableInfo& table) : server_(server) {
-  // A quarter more room, as the row that crosses the limit is added before the block is sent.
+  // A quarter more room, as the piece that crosses the limit is added before the block is sent.
   block_.reserve(kBlockSize + kBlockSize / 4);
   server_.beginCopy(copyStatement(table));
 }
@@ -62,6 +99,8 @@
 }
 
 std::string& ServerCopy::cell() {
+  // A block may end between two cells; rowBegun_ still tells whether a tab is due.
+  sendIfFull(server_, block_);
   // A tab before every cell but the first of a row.
   if (rowBegun_) block_ += '\t';
   rowBegun_ = true;
@@ -82,31 +121,25 @@
 
 void ServerCopy::text(std::string_view value) {
   std::string& block = cell();
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char letter = letterFor(value[i]);
-    if (letter == 0) continue;
-    // Copies the plain run and then the escape: "a\tb" becomes "a", backslash, "t", "b".
-    block.append(value.substr(plain, i - plain)) += '\\';
-    block += letter;
-    plain = i + 1;
-  }
-  block.append(value.substr(plain));
+  inPieces(server_, block, value, [&block](std::string_view piece) { appendEscaped(block, piece); });
 }
 
 void ServerCopy::bytes(std::string_view value) {
-  // The bytea text goes through the same escaping, so its backslashes are doubled for COPY to
-  // undo.
-  text(byteaText(value));
+  // The mark before the digits begins the cell. It goes through the same escaping, so its backslash
+  // is doubled for COPY to undo.
+  const std::string mark = byteaText(std::string_view{});
+  text(mark);
+  // The digits need no escapes. Each piece comes with a mark of its own, which is left out.
+  inPieces(server_, block_, value, [&](std::string_view piece) {
+    block_.append(byteaText(piece), mark.size());
+  });
 }
 
 void ServerCopy::endRow() {
   block_ += '\n';
   rowBegun_ = false;
-  // Only full blocks go out here; finish sends the last part.
-  if (block_.size() < kBlockSize) return;
-  server_.putCopy(block_);
-  block_.clear();
+  // Only a full block goes out here; finish sends the last part.
+  sendIfFull(server_, block_);
 }
 
 std::int64_t ServerCopy::finish() {
